Strings drawn with DrawDynamicText go to the font atlas exactly as the caller wrote them, but the atlas only has glyphs for printable ASCII. An accented letter, a degree sign or a tab therefore has no glyph to show, and a status line can come out with characters missing and its columns run together.

Please make a character outside ASCII appear as one question mark, so the viewer can tell that something is there. Make a tab move the text on to the next eight-character column. Strings without tabs or non-ASCII characters must be drawn as they are today.

DrawDynamicText takes the lock, checks that there is an atlas and a text, and passes the caller's pointer straight to atlas_->DrawString. Nothing between the caller and the atlas looks at the bytes. That is fine as long as the string holds only characters that the atlas can draw.

The atlas is narrower than that. FontAtlasText paints the printable ASCII characters once into one texture, from kFirstChar, 32, to kLastChar, 126. A tab is 9, and every byte of a non-ASCII UTF-8 character is 0x80 or above, so neither has a glyph. DrawString probably skips such bytes, which I infer from that range and have not confirmed. DrawDynamicText returns true in any case, so the caller gets no hint that part of the text is missing.

Take the text "Temp", a tab, "21", a degree sign and "C". In UTF-8 the degree sign is the two bytes 0xC2 0xB0. Today all ten bytes reach DrawString, and if it skips what it has no glyph for, the viewer reads "Temp21C". With the new handling DrawString receives "Temp", four spaces, "21", one question mark and "C". The label and the value are separated again, and the mark shows that a character stood there.

The broadest alternative is to give the atlas more glyphs. That means a larger texture, another way to index the glyph coordinates, and a decision on which characters to include. All of that belongs to the atlas class, and it would still leave some characters uncovered. Replacing what cannot be drawn is a much smaller step. It belongs in the manager's draw call, because that is where the caller's string is handed over.

I could instead make DrawDynamicText return false for such a string. That would punish a caller for one degree sign in an otherwise readable line, and it would change the result for strings that are accepted today. A visible mark keeps the rest of the line on the screen. The question mark is a safe choice because it is itself printable ASCII. A static_assert ties it to kFirstChar and kLastChar, so nobody can later pick a mark that the atlas lacks.

The replacement has to work per character and not per byte, otherwise a euro sign, 0xE2 0x82 0xAC, would become three marks. The first byte of a UTF-8 sequence says how many trail bytes may follow: one from 0xC0, two from 0xE0 and three from 0xF0. ToAtlasText writes one question mark and then steps over at most that many bytes, and only while they really are trail bytes in the range 0x80 to 0xBF.

That second condition matters for malformed text. If a caller passes "caf", the single byte 0xE9 and " 1", the 0xE9 announces two trail bytes, but the next byte is a space. The space is not a trail byte, so it stays, and the result is "caf? 1". A sequence cut off at the end of the string stops at the terminating NUL for the same reason, so the loop never reads past it. A trail byte with no first byte before it becomes a question mark of its own.

Tabs need a column count. I count the characters since the last line feed, and a tab adds between one and eight spaces to reach the next multiple of eight. After "Temp" the column is 4, so four spaces follow. After an eight-character label the column is already a multiple of eight, so the tab adds a full eight spaces, and the two fields never touch. A line feed is passed on and sets the column back to zero, because the atlas starts a new line there. These are columns of characters, so the values line up exactly only with a fixed-pitch face. With a proportional face the tab still leaves a gap. Exact alignment there would need the pixel widths of the glyphs, which the atlas class does not offer publicly.

Other control characters, such as a carriage return, are copied through and do not count towards the column. They have no glyph either, but they are not text that a reader misses, and a question mark before every line feed of a CRLF string would be worse than what happens now. I leave them to DrawString, as today.

This call runs for each string in each frame, so I do not want to build a copy of every plain label. FitsAtlas scans the text first, and when it finds no tab and no byte of 0x80 or above, the caller's own pointer goes to DrawString with the same position and colour as before. That also makes it plain that ordinary ASCII strings are drawn as they are now. Only a string that needs replacing allocates a std::string, which lives until DrawString has returned. This calls for the string header among the includes.

The interface stays as it is: the same parameters, the same true result, and still nothing drawn when there is no atlas or no text. The helpers fit in the unnamed namespace beside Hr and EraseFrom, because they need nothing from the manager's state. The comment at the top of the file describes how a frame is drawn, so it should also say that strings for the atlas have these characters replaced.

A test can compare pictures drawn through the manager. The tab and degree string should give the same pixels as its spelled-out form with four spaces and a question mark, and a euro sign should give the same pixels as a single question mark. I would add a tab after exactly eight characters, a tab after a line feed, and the lone 0xE9 followed by a space. A plain ASCII string should be checked as well, to pin that its picture does not change.

@@ -3,12 +3,14 @@
  * made, kept in owned lists and handed out as their addresses, and each frame runs BeginScene, the
  * draw calls and EndScene under the one lock. Handles given back are only compared with list
  * entries, so an unknown or released handle makes the call fail or do nothing. EndScene marks a
- * lost device, and CheckDevice recovers it.
+ * lost device, and CheckDevice recovers it. The font atlas has printable ASCII only, so a dynamic
+ * text has its tabs and non-ASCII characters replaced before it is drawn.
  */
 #include "media/d3d/d3d_manager.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "media/d3d/display.h"
 #include "media/d3d/font_atlas_text.h"
@@ -20,6 +22,24 @@
 
 // For printing an HRESULT with %x.
 unsigned Hr(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Characters from one tab stop of a dynamic text to the next.
+constexpr size_t kTabColumns = 8;
+// Drawn in place of a character the font atlas has no glyph for.
+constexpr char kMissingGlyph = '?';
+static_assert(kMissingGlyph >= FontAtlasText::kFirstChar &&
+                  kMissingGlyph <= FontAtlasText::kLastChar,
+              "the atlas must have the replacement glyph");
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many trail bytes may follow the byte; 0 for a trail byte itself.
+int Utf8TrailCount(unsigned char lead) {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
 
 // A handle is matched by address against the owned objects, so one that was never issued or was
 // released finds nothing and is not dereferenced; 0 finds nothing.
@@ -37,6 +57,44 @@
 void EraseFrom(std::vector<std::unique_ptr<T>>* list, T* item) {
   list->erase(std::find_if(list->begin(), list->end(),
                            [item](const std::unique_ptr<T>& p) { return p.get() == item; }));
+}
+
+// True when the text has no tab and no non-ASCII byte, so it can be drawn as it is.
+bool FitsAtlas(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '\t' || static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text with each tab turned into spaces up to the next tab stop and each non-ASCII character
+// into one kMissingGlyph. E.g. "Temp\t21" gets 4 spaces, since "Temp" ends at column 4.
+std::string ToAtlasText(const char* text) {
+  std::string out;
+  size_t column = 0;
+  while (*text) {
+    const unsigned char byte = static_cast<unsigned char>(*text++);
+    if (byte == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else if (byte >= 0x80) {
+      out.push_back(kMissingGlyph);
+      ++column;
+      // Only real trail bytes are stepped over, so a broken sequence does not swallow the
+      // character after it or the terminating NUL.
+      for (int left = Utf8TrailCount(byte); left > 0 && IsUtf8Trail(*text); --left) ++text;
+    } else {
+      // Line feeds and other control characters are left to the atlas and take no column.
+      out.push_back(static_cast<char>(byte));
+      if (byte == '\n') {
+        column = 0;
+      } else if (byte >= FontAtlasText::kFirstChar && byte <= FontAtlasText::kLastChar) {
+        ++column;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,7 +309,15 @@
 bool CD3DManager::DrawDynamicText(int x, int y, D3DCOLOR color, const char* text) {
   std::lock_guard<std::mutex> lock(lock_);
   if (atlas_ && text) {
-    atlas_->DrawString(static_cast<float>(x), static_cast<float>(y), color, text);
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    // Plain ASCII, the usual case in every frame, is drawn without a copy.
+    if (FitsAtlas(text)) {
+      atlas_->DrawString(left, top, color, text);
+    } else {
+      const std::string shown = ToAtlasText(text);
+      atlas_->DrawString(left, top, color, shown.c_str());
+    }
   }
   return true;
 }
